Listing the values of a registry key fails if another program changes the key at the wrong moment. When a value grows, or one with a longer name or longer data appears, after the listing has measured how much room it needs, the caller gets an error although the key is present and readable. Reading a single text value already allows for such growth by trying up to four times. The listing should be equally tolerant and return the key's values as they are after the change. If the values keep outgrowing the room, it should still give an error and never a partial list.

`defter_degerleri` asks `RegQueryInfoKeyW` once for the longest name and the longest data under the key, allocates `ad` and `veri` from those two numbers, and then walks the values with `RegEnumValueW`. The measurement and the walk are separate calls, and nothing stops another process from writing to the key between them. If a value no longer fits when its turn comes, `RegEnumValueW` returns `ERROR_MORE_DATA`. The present code treats that like any other failure and returns `kod_metni(d)`. Its own comment says that the listing ends when a value has outgrown the buffers.

That is a harsh answer to a harmless situation. The key exists, the caller may read it, and a second measurement would probably be enough. The single-value reader in the same place already takes this view: its loop makes up to four tries, with the comment that the value may grow between the two calls. So two functions over the same store react differently to the same race, and the one that reads more values, and so stays exposed for longer, is the one that gives up at once.

An example shows the effect. Suppose that a key holds only `DisplayVersion` with the text "1.0.2". The name has 14 characters, so `ad` gets 15 places. The data is 5 characters and a NUL, which is 12 bytes, so `veri` gets 14 bytes. If another program now sets the text to "1.0.2-beta1", the data needs 24 bytes. The present code gets `ERROR_MORE_DATA` at index 0 and returns the system's text for it. With the change, the listing measures again, makes `veri` 26 bytes long, and returns one entry with the new text.

The slack of two bytes hides the smallest cases. If "1.0.2" becomes "1.0.10", the data needs 14 bytes and still fits, so both the present and the new code list it on the first try. A new value with a name longer than 14 characters, however, fails today even if its data is short, because the name buffer is too small as well. `RegEnumValueW` reports both shortages with the same code, so one reaction has to cover both buffers.

Simply growing the buffers from the sizes that the failed call leaves behind is tempting, but I do not want to rely on it. The needed data size may come back in `veri_boyu`, but I would not count on `ad_boyu` carrying the needed name length. Doubling both buffers would be guesswork when `RegQueryInfoKeyW` gives exact numbers. I therefore move the measuring and the allocation into a small helper, `yer_ayir`, which the listing calls before the first pass and again after each `ERROR_MORE_DATA` that it still has a try for. The extra places for the NUL of the name and for one `wchar_t` of data stay as they are, now in that helper.

The other choice is whether to carry on at the same index or to start over. Carrying on saves a few calls, but the failure is proof that the key has changed since it was measured. If that change included a deletion or an insertion, the values may have moved to other indexes, and the entries collected so far could lead to a duplicate or a gap. So I clear `degerler` and go back to index 0. A key's values are usually few, so the repeated work should cost little.

Starting over does not fit a `for` header that increments on every `continue`, because the index would become 1 and the first value would be skipped. I keep `i` outside the loop header and advance it only once a value has been read successfully. The end of the enumeration is still `ERROR_NO_MORE_ITEMS`, which breaks out before any of the new handling.

The tries must be bounded, since a program that keeps writing longer data could otherwise hold the caller in the loop. I give the limit of four a name, `en_cok_deneme`, and use it in both readers, so that they cannot drift apart. The listing makes its first pass and may start over three times. If the fourth pass also runs out of room, the `ERROR_MORE_DATA` falls through to the existing check and comes back as the same error text as today. A failure of the repeated measurement is returned at once, and no path returns a partial list.

Callers need no change. The signature is the same, and a key that nobody touches takes the same calls with the same buffer sizes as before, so its list and its order do not change. The setup tests use the listing's success to tell whether the program is registered, and for them a spurious error would look like a missing registration.

A test should first pin down the quiet case: several strings and numbers of different lengths, with the longest one last, come back complete, in order and without duplicates. The race itself is hard to pin down, because no call lets a test step in between measuring and reading. A second thread that alternates one value between a short and a long text can exercise it, but four tries are a limit and not a guarantee. Such a test should therefore accept an error and check that any list it does get names each value once.

@@ -3,7 +3,8 @@
  * numbers. The public functions first pass the key path through anahtar_yolu, which refuses
  * malformed paths and converts the rest to UTF-16. Where a key is opened, an Anahtar object closes
  * it on every way out. Reading a single value turns failures into "no value", while the other
- * functions hand the error to the caller.
+ * functions hand the error to the caller. Both ways of reading measure first and read afterwards,
+ * and try again a few times when another program has made the data longer in between.
  */
 #include "platform/kayit_defteri.hpp"
 
@@ -45,6 +46,24 @@
   return genis(anahtar);
 }
 
+// How many times a read is tried in all while the data keeps outgrowing the room measured for it.
+constexpr int en_cok_deneme = 4;
+
+// Measures the key and gives both buffers room for its longest name and its longest data. On an
+// error the buffers are left as they were.
+LSTATUS yer_ayir(HKEY h, std::vector<wchar_t>& ad, std::vector<BYTE>& veri) {
+  DWORD en_uzun_ad = 0;
+  DWORD en_uzun_veri = 0;
+  const LSTATUS d = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, &en_uzun_ad, &en_uzun_veri, nullptr, nullptr);
+  if (d != ERROR_SUCCESS) return d;
+  // The longest name is reported in characters without its NUL, so a 10-character name needs 11
+  // places.
+  ad.resize(en_uzun_ad + 1);
+  veri.resize(en_uzun_veri + sizeof(wchar_t));
+  return ERROR_SUCCESS;
+}
+
 // REG_SZ data without the terminating NUL (and without any the writer added on top).
 std::string metin_verisi(const BYTE* veri, DWORD bayt) {
   // The size is in bytes and the division drops an odd last one: 7 bytes give 3 characters.
@@ -61,7 +80,8 @@
   auto yol = anahtar_yolu(anahtar);
   if (!yol) return std::nullopt;
   const std::wstring isim = genis(ad);
-  for (int deneme = 0; deneme < 4; ++deneme) {  // the value may grow between the two calls
+  // The value may grow between the two calls.
+  for (int deneme = 0; deneme < en_cok_deneme; ++deneme) {
     DWORD bayt = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, yol->c_str(), isim.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
                      &bayt) != ERROR_SUCCESS) {
@@ -89,19 +109,13 @@
       d != ERROR_SUCCESS) {
     return kod_metni(d);
   }
-  DWORD en_uzun_ad = 0;
-  DWORD en_uzun_veri = 0;
-  if (LSTATUS d = RegQueryInfoKeyW(a.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &en_uzun_ad, &en_uzun_veri, nullptr, nullptr);
-      d != ERROR_SUCCESS) {
-    return kod_metni(d);
-  }
+  std::vector<wchar_t> ad;
+  std::vector<BYTE> veri;
+  if (LSTATUS d = yer_ayir(a.get(), ad, veri); d != ERROR_SUCCESS) return kod_metni(d);
   std::vector<DefterDegeri> degerler;
-  // The longest name is reported in characters without its NUL, so a 10-character name needs 11
-  // places.
-  std::vector<wchar_t> ad(en_uzun_ad + 1);
-  std::vector<BYTE> veri(en_uzun_veri + sizeof(wchar_t));
-  for (DWORD i = 0;; ++i) {
+  int kalan = en_cok_deneme - 1;  // how many times the listing may still start over
+  DWORD i = 0;
+  for (;;) {
     // Both sizes go in as room and come out as length, so they must be reset each round, or a
     // short value would shrink the room for the next.
     DWORD ad_boyu = static_cast<DWORD>(ad.size());
@@ -110,9 +124,19 @@
     const LSTATUS d =
         RegEnumValueW(a.get(), i, ad.data(), &ad_boyu, nullptr, &tur, veri.data(), &veri_boyu);
     if (d == ERROR_NO_MORE_ITEMS) break;
-    // This also ends the listing when a value has outgrown the buffers since they were measured;
-    // no partial list is returned.
+    if (d == ERROR_MORE_DATA && kalan > 0) {
+      // A name or its data has outgrown the buffers since they were measured. The list starts over
+      // with new room, since the same change may have moved values to other indexes.
+      --kalan;
+      if (LSTATUS o = yer_ayir(a.get(), ad, veri); o != ERROR_SUCCESS) return kod_metni(o);
+      degerler.clear();
+      i = 0;
+      continue;
+    }
+    // This also ends the listing when the buffers were too small on the last try as well; no
+    // partial list is returned.
     if (d != ERROR_SUCCESS) return kod_metni(d);
+    ++i;
     const std::string isim = utf8(std::wstring_view(ad.data(), ad_boyu));
     if (tur == REG_SZ) {
       // Values of other types, and a REG_DWORD that is not 4 bytes long, are left out without an
